The locale fuzz target checks the ordinary path-code split, the comparison and the outline, but it does not try splitting at a separator the caller chooses. That mode promises to match the separator only where a character begins, and the double-byte locales are where a mistake would show: a backslash or a vertical bar can be the second byte of a character there. Fuzz this mode against the reference reading in every locale the target uses, with ASCII separators, a multibyte separator and the empty one. The locale picked by an existing input must stay the same.

The target switches to a locale chosen by `data[0]`, cuts the remaining bytes at LF into `codes`, and runs `CheckSplit` on each of them. `CheckSplit` compares with `reference::Split`, so it covers the rules for hyphens, commas, blanks and quotes. The library has a second way to split, `SplitAtSeparator`, where only a given separator ends a segment and empty segments are skipped. The loop over `codes` does not reach it, although its promise depends on the locale more than anything else in the target: the separator must match only at the start of a character.

That promise is easy to break. In GBK, SJIS and BIG5 the second byte of a character can be 0x5C or 0x7C, which are the backslash and the vertical bar. A plain byte search would cut such a character in half. The ordinary rules do not bring this out, because hyphen, comma and blanks all lie below 0x40, where well-formed second bytes of these three encodings do not occur. The reference already offers `reference::SplitAt`, which reads characters with the C library, so nothing outside this target has to change.

For the ASCII separators I take a slash, a backslash, a single bar and a doubled bar. The slash is the plain case that a path would use. The backslash and the bar are the dangerous bytes, and the doubled bar covers a separator longer than one character: after a character that ends in 0x7C, its match has to start one byte later than a byte search would put it.

A multibyte separator matters as well, because its first byte can also be the second byte of some character. The ideographic comma exists in all five locales, so I keep its spelling for each of them in `kCommas`, in the order of `kLocales`. A `static_assert` ties the two lengths together. The spellings themselves are checked once in `LLVMFuzzerInitialize`: after `RequireLocales` succeeds, each locale must read its comma as exactly one character. Without that check, a wrong table entry would quietly turn into a separator made of fragments, and the comparison would no longer test what it claims to.

I considered taking the separator from the input. That would either need another byte, which would shift the codes in every saved input, or spread the meaning of `data[0]` over two choices. It would also allow separators that are incomplete characters, where the library's header does not clearly say what should match. Fixed separators, all tried on every code, keep the layout as it is. The comma is looked up with `data[0] % std::size(kLocales)`, which is the same reduction that `SwitchToLocale` applies to its byte, so it always belongs to the locale in force.

Splitting the codes as they come is not enough, because the fuzzer would have to find a two- or three-byte comma by itself. So `CheckSeparators` also joins each code to the next one with the separator and splits the result. The last code is joined to the first, and a lone code is joined to itself. This puts the separator into every joined text, and directly behind whatever byte the code ends with, which is the position where a dangling lead byte swallows it.

Take the input byte 1 followed by `a`, 0xB0, LF and `b`. It selects `zh_CN.GBK` and gives two codes, `a` 0xB0 and `b`. Today each of them is split by the ordinary rules alone, and no separator is involved. With the new checks, joining them by a backslash gives the bytes 61 B0 5C 62. In GBK, B0 5C is one character, so both sides must give a single segment of four bytes. With byte 0 instead, the locale is `C.UTF-8`, 0xB0 stands alone, and the same joined text must give two segments, `a` 0xB0 and `b`.

The comma has a similar case in SJIS, where it is 81 41. Byte 2 with the codes `x` 0x81 and `y` gives the joined bytes 78 81 81 41 79. The characters there are `x`, 81 81, `A` and `y`, so the comma matches nowhere and the result is one segment. A byte search would find 81 41 at offset 2 and report two segments, which is exactly the fault these checks should catch.

The empty separator needs its own check. The library's header says that `SplitAtSeparator` then gives what `SplitPathCode` gives, so I compare it with `reference::Split`. I do not pass an empty separator to `reference::SplitAt`, whose description says nothing about that case. One `SegmentList` serves all these splits, so segments left over from an earlier call would show up as a difference too.

The price is speed: each code now costs eleven more splits, one for the empty separator and two for each of the five others, each with its reference reading. The work still grows linearly with the input, because each code appears in only a fixed number of joined texts. The comparisons and the outline checks that follow the loop receive the same `codes` as before. The comment at the top of the target has to describe the separators as well, since it lists what is done with the codes.

@@ -1,9 +1,10 @@
 // Splitting, comparing and building under real multibyte locales, against the reference
 // readings, which ask the C library about one character at a time. Byte 0 picks the locale; the
-// rest is cut at LF into codes; the first is also compared with the second and with itself in
-// the other letter case; the text, taken whole as lines of codes, builds what the reference
-// builds for its lines. The locales are those that tests/support/make-locales generates;
-// scripts/fuzz-smoke sets LOCPATH.
+// rest is cut at LF into codes; each is also split at given separators, ASCII ones and the
+// locale's own ideographic comma, by itself and joined to the next code by the separator; the
+// first is compared with the second and with itself in the other letter case; the text, taken
+// whole as lines of codes, builds what the reference builds for its lines. The locales are
+// those that tests/support/make-locales generates; scripts/fuzz-smoke sets LOCPATH.
 #include "fuzz/FuzzLocales.h"
 #include <pathtree/OutlineBuilder.h>
 #include <pathtree/PathCode.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,15 @@
 using reference::Check;
 
 constexpr const char* kLocales[] = {"C.UTF-8", "zh_CN.GBK", "ja_JP.SJIS", "ja_JP.EUC-JP", "zh_TW.BIG5"};
+
+// The ideographic comma as each of kLocales spells it, in their order: a separator that is one
+// character of several bytes.
+constexpr std::string_view kCommas[] = {"\xE3\x80\x81", "\xA1\xA2", "\x81\x41", "\xA1\xA2", "\xA1\x42"};
+static_assert(std::size(kCommas) == std::size(kLocales));
+
+// Separators of ASCII characters. The backslash and the bar can also be the second byte of a
+// character in GBK, SJIS and BIG5, where they must not end a segment.
+constexpr std::string_view kAsciiSeparators[] = {"/", "\\", "|", "||"};
 
 std::vector<std::string> CutAtLineFeeds(std::string_view text) {
   std::vector<std::string> pieces(1);
@@ -57,6 +68,36 @@
   Check(segments.ToVector() == reference::Split(code), "the split by the locale's code page agrees too");
 }
 
+void CheckSplitAt(const std::string& code, std::string_view separator, const CodePage& codePage,
+                  SegmentList& segments) {
+  SplitAtSeparator(code, separator, segments, codePage);
+  Check(segments.ToVector() == reference::SplitAt(code, separator),
+        "the split at a separator agrees with the reference");
+}
+
+// Splits every code at every separator, by itself and joined to the next code (the last one to
+// the first) by the separator, which so also stands right after a code that ends within a
+// character. The list of segments is reused, so that nothing of an earlier split may stay.
+void CheckSeparators(const std::vector<std::string>& codes, std::string_view comma) {
+  std::vector<std::string_view> separators(std::begin(kAsciiSeparators), std::end(kAsciiSeparators));
+  separators.push_back(comma);
+  const CodePage codePage = CodePage::Current();
+  SegmentList segments;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string& code = codes[i];
+    const std::string& next = codes[(i + 1) % codes.size()];
+    SplitAtSeparator(code, "", segments, codePage);
+    Check(segments.ToVector() == reference::Split(code), "an empty separator gives the ordinary split");
+    for (const std::string_view separator : separators) {
+      CheckSplitAt(code, separator, codePage, segments);
+      std::string joined = code;
+      joined += separator;
+      joined += next;
+      CheckSplitAt(joined, separator, codePage, segments);
+    }
+  }
+}
+
 void CheckCompare(const CaseFolder& folder, const std::string& a, const std::string& b) {
   const bool equal = reference::EqualIgnoringCase(a, b);
   Check(folder.Equal(a, b) == equal, "the comparison agrees with the reference");
@@ -72,6 +113,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   RequireLocales(kLocales);
+  for (std::size_t i = 0; i < std::size(kLocales); ++i) {
+    SwitchToLocale(kLocales, static_cast<unsigned char>(i));
+    Check(reference::LocaleCharacters(kCommas[i]).size() == 1, "the locale reads its comma as one character");
+  }
   return 0;
 }
 
@@ -81,6 +126,7 @@
   const std::vector<std::string> codes = CutAtLineFeeds(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
   for (const std::string& code : codes) CheckSplit(code);
+  CheckSeparators(codes, kCommas[data[0] % std::size(kLocales)]);
   const CaseFolder folder;
   CheckCompare(folder, codes[0], codes.size() > 1 ? codes[1] : std::string());
   CheckCompare(folder, codes[0], WithAsciiCaseTurned(codes[0]));
